When WGSL fails to compile in the interpreter's test helpers, the error text leaves out information the diagnostic carries. Notes that explain the cause, such as the condition behind a refused barrier, are missing, and a failure to resolve overrides doesn't say where in the shader it lies. Both should appear in the error, and a diagnostic without a position should not print a meaningless 0:0.

compile_wgsl turns a shader::Diagnostic into text in two places, and each loses something. The front end branch writes line, column and message, and stops there. The override branch writes "overrides: " followed by the message alone, with no position at all. A Diagnostic also holds up to kMaxNotes notes, three at present, each with its own SourcePos, for errors whose cause lies elsewhere. Its own documentation gives the example of a barrier refused because of a condition and the built-in that condition reads. Those notes are what someone needs when a test kernel is rejected by the uniformity analysis, and today they are dropped.

Take a front end error at line 4, column 9 with one note at line 3, column 12. At present error holds "4:9: " and the message, and nothing about line 3. With the change the same text comes first, followed by a new line holding "  note: 3:12: " and the note's message. For an override diagnostic positioned at line 2, column 20, the present text is "overrides: " and the message. It becomes "overrides: 2:20: " and the message, with any notes below it.

I want one function that renders a whole Diagnostic, used by both branches, rather than a notes loop in the front end branch and a separate position fix in the override branch. Both branches hold the same type, so two formats would only drift apart again. The main message and the notes each pair a SourcePos with some text, so a smaller function for that pair serves both. The "overrides: " prefix stays in front, because it tells the reader which stage failed.

The position needs care. SourcePos uses line zero to mean that there is no position, and an error about an override value given from outside the shader is the documented example. Printing the position unconditionally would turn such an error into "overrides: 0:0: " and the message, which is worse than today, so the position is left out when the line is zero. The same rule applies to the front end branch, where a diagnostic without a position would currently print "0:0: ". That prefix disappears, which is a small visible difference but a sensible one. Messages and notes are escaped when the Diagnostic is built, so the only line breaks in the result are the ones placed before notes.

A front end error that has a position and no notes gives exactly the text it gives now. A test elsewhere that compares a complete error string for a diagnostic with notes, or for a positioned override failure, would need a look, though most callers probably just print the string when program is null. Worth pinning down are a barrier under a non-uniform condition, whose error should contain a note line, an override whose initializer fails to evaluate, which should show its position, and an unknown override key, which should show no 0:0.

@@ -18,6 +18,27 @@
 namespace gpu::software::interp_testing {
 
 namespace {
+
+// "LINE:COL: text", or text alone when pos has line 0, which means no position.
+std::string with_position(shader::SourcePos pos, std::string_view text) {
+  std::string out;
+  if (pos.line != 0) {
+    out = std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
+  }
+  out += text;
+  return out;
+}
+
+// The error itself, then each of its notes on an indented line of its own, in the order the
+// diagnostic gives them.
+std::string diagnostic_text(const shader::Diagnostic& diagnostic) {
+  std::string out = with_position(diagnostic.pos(), diagnostic.message());
+  for (std::size_t i = 0; i < diagnostic.note_count(); ++i) {
+    out += "\n  note: ";
+    out += with_position(diagnostic.note_pos(i), diagnostic.note_message(i));
+  }
+  return out;
+}
 
 // parse_and_check without its uniformity analysis, for valid text.
 shader::CheckResult check_only(std::string_view wgsl, shader::Arena& arena,
@@ -50,9 +71,7 @@
           ? shader::parse_and_check(wgsl, *out.arena)
           : check_only(wgsl, *out.arena, scratch);
   if (!checked.ok()) {
-    out.error = std::to_string(checked.diagnostic.line()) + ":" +
-                std::to_string(checked.diagnostic.column()) + ": " +
-                std::string(checked.diagnostic.message());
+    out.error = diagnostic_text(checked.diagnostic);
     return out;
   }
   const std::uint32_t index = shader::find_entry_point(*checked.module, entry);
@@ -65,7 +84,8 @@
   const shader::OverrideResult values =
       shader::resolve_overrides(*checked.module, given, *out.arena);
   if (!values.ok()) {
-    out.error = "overrides: " + std::string(values.diagnostic.message());
+    // An error about a given value has no position; one in an initializer can have one.
+    out.error = "overrides: " + diagnostic_text(values.diagnostic);
     return out;
   }
   const ProgramResult compiled =
